The animated splash ends flat. The title slides up and stops at 1.2 s, when the chime sounds, but nothing on screen marks that moment around the title, which is left as bare text.

Please add a small ornament under the title in the accent colour: a thin horizontal line with a diamond at its centre. It should stay hidden while the title rises through that area, then open outward from the middle and be complete as the chime plays. The movement of the emblem and title, and both sounds and their timing, should stay as they are.

The title's part of the clip is one LocalPosition track with two keys, from y = -260 at 0 s to y = -150 at 1.2 s. The player interpolates linearly between keys, so the label moves at a constant speed and then stops. The chime event is also at 1.2 s, yet nothing appears around the title at that moment. A short flourish that finishes on the chime gives the sound something to land on.

The clip is the right place for the motion. It already drives named objects, and its events already carry the sounds, so tracks in the same clip share one clock with the chime. A separate component with its own timer would have to be kept in step by hand. A fade is less suitable: the clip's colour property is meant for SpriteRenderer parts, while the ornament consists of canvas Image components, so a SpriteColor track would probably do nothing to them. LocalScale works on any transform, so I hide the pieces with zero scale and let them grow.

Placement matters because the title crosses the space under its final position. Its box is 110 units high, so with a centred pivot its bottom edge is 55 below its y, which means -315 at the start and -205 at the end. An ornament at y = -240 lies inside that box at the start. If it were visible from the first frame, the title would slide across it. The diamond is a square with a side of 18 turned by 45 degrees, so it reaches about 12.7 units above its centre, to roughly -227.3.

I therefore start the opening at 1.0 s. The title is then at about y = -168.3 and its box ends at about -223.3, just above the diamond's full-size top. The diamond overshoots to 1.3 at 1.1 s, when its top reaches about -223.5, but by then the title's box ends at about -214.2. The two never overlap while the ornament is visible. The opening is short, 0.2 s, but the line grows from nothing to its full 520 units in that time, which should be easy to notice.

At 0.5 s, the present clip gives the title y of about -214.2 and shows nothing else near it. With the new tracks the title is at the same height, and both pieces still have their first key's scale, because sampling clamps to the first key before it is reached. At 1.1 s the title is at about -159.2 either way, but now the diamond is at scale 1.3 and the line is at half width, 260 units. At 1.2 s both pieces are at scale 1, exactly when the chime event fires.

The pieces need the right starting pose in the scene as well as in the clip, since a frame may be drawn before the player writes its first pose. I give the line a starting scale of zero in x and the diamond zero in x and y, matching their first keys. The object names have to match the track paths too, so I keep them in constants that both the clip and the scene use. The 45 degree turn is set once in the scene and has no track.

Both pieces are plain Image components without a sprite, which draw as rectangles in their colour. They use UiLook::kAccent, the colour already passed to the title, and they are not ray-cast targets, just like the title. They are created after the title, so the title keeps its place in the sibling order, and the diamond comes after the line so that it is drawn on top. The comments describing the scene and the clip need to mention the ornament.

A test should build the scene and check that both pieces start at zero width, then advance the player and check that they are still hidden at 0.9 s, that the line is at about half width at 1.1 s, and that both are at full scale at 1.2 s. It should also pin down the title's start and end positions and the event times of 0.05 s and 1.2 s, since those must not move.

@@ -1,6 +1,6 @@
 /*
- * Builds the animated splash scene: a canvas with a background, an emblem and a title, plus the
- * components that move them and play their sounds. PlayClipOnStart starts the clip on the
+ * Builds the animated splash scene: a canvas with a background, an emblem, a title and an ornament
+ * under the title, plus the components that move them and play their sounds. PlayClipOnStart starts the clip on the
  * animation player, the player raises the clip's events, and AnimationSound receives each event's
  * name.
  */
@@ -30,8 +30,18 @@
 
 constexpr float kEmblemSize = 288;
 
+// The ornament under the title: a thin line with a diamond at its centre. The names are shared by
+// the clip's tracks and the scene's objects.
+constexpr const char* kOrnamentLine = "TitleLine";
+constexpr const char* kOrnamentDiamond = "TitleDiamond";
+constexpr float kOrnamentY = -240;
+constexpr float kLineWidth = 520;
+constexpr float kLineHeight = 4;
+constexpr float kDiamondSide = 18;
+
 // The emblem's entrance: from a small tilted mark to full size over 1.2 s, with a whoosh as it
-// starts and a chime as it settles.
+// starts and a chime as it settles. The title rises meanwhile, and the ornament under it opens in
+// time for the chime.
 std::shared_ptr<Eng::AnimationClip> EmblemClip() {
     static std::shared_ptr<Eng::AnimationClip> clip = [] {
         auto c = std::make_shared<Eng::AnimationClip>("splash_emblem");
@@ -53,6 +63,16 @@
         auto& rise = c->AddTrack("Title", Eng::AnimatedProperty::LocalPosition);
         Eng::AnimationClip::AddKey(rise, 0.0f, {0, -260, 0});
         Eng::AnimationClip::AddKey(rise, 1.2f, {0, -150, 0});
+        // The title passes over the ornament's place on its way up, so the ornament stays at its
+        // first keys (no size) until 1 s, when the title is clear of it. It is complete at 1.2 s,
+        // with the chime.
+        auto& line = c->AddTrack(kOrnamentLine, Eng::AnimatedProperty::LocalScale);
+        Eng::AnimationClip::AddKey(line, 1.0f, {0, 1, 1});
+        Eng::AnimationClip::AddKey(line, 1.2f, {1, 1, 1});
+        auto& diamond = c->AddTrack(kOrnamentDiamond, Eng::AnimatedProperty::LocalScale);
+        Eng::AnimationClip::AddKey(diamond, 1.0f, {0, 0, 1});
+        Eng::AnimationClip::AddKey(diamond, 1.1f, {1.3f, 1.3f, 1});
+        Eng::AnimationClip::AddKey(diamond, 1.2f, {1, 1, 1});
         c->AddEvent(0.05f, kSplashWhooshEvent);
         c->AddEvent(1.2f, kSplashChimeEvent);
         return c;
@@ -89,6 +109,21 @@
                                      UiLook::kAccent, true);
     title->SetRaycastTarget(false);
 
+    // Each piece starts at the scale of its first key in the clip, so it is hidden from the first
+    // frame on.
+    auto addOrnament = [root](const char* name, float width, float height, Eng::Vec3 startScale) {
+        Eng::GameObject* piece = UiLook::Element(name, root->transform(), {width, height}, {0, kOrnamentY});
+        auto* shape = piece->AddComponent<Eng::Image>();
+        shape->SetColor(UiLook::kAccent);
+        shape->SetRaycastTarget(false);
+        piece->transform().SetLocalScale(startScale);
+        return piece;
+    };
+    addOrnament(kOrnamentLine, kLineWidth, kLineHeight, {0, 1, 1});
+    // A square on its corner, created after the line so that it is drawn over it.
+    Eng::GameObject* diamond = addOrnament(kOrnamentDiamond, kDiamondSide, kDiamondSide, {0, 0, 1});
+    diamond->transform().SetLocalEulerAngles({0, 0, 45});
+
     auto* source = root->AddComponent<Eng::AudioSource>();
     source->outputAudioMixerGroup = MixerGroup("SFX");
     auto* sound = root->AddComponent<AnimationSound>();
